When the report page has a history, every target's held_over_window series goes through the general JSON writer one token at a time. That work is repeated for each reading of each target, so it grows with targets times readings. Writing these series should cost less per reading, so that pages with many targets and a long window are produced faster. The page's text must stay exactly the same.

The held_over_window part of write_page_needs is a nested loop: for each target, for each reading of its window, it writes a [time, held] pair. Each pair takes four JsonWriter calls: begin_array, timestamp, integer and end_array. Every one of these tokens makes the writer work out whether a separator is due, and every one ends a value of the sink, which compares the chunk's size with its bound. The two bracket calls also open and close a nesting level. A targets file may hold up to 10000 targets, so with a long window this loop probably writes a large share of the needs data.

None of that generality is needed here. The style is always Compact, the shape is fixed at three levels of arrays, and a pair holds only an RFC 3339 time and an integer, neither of which needs JSON escaping. I therefore append each pair straight to the sink's text with append_rfc3339 and append_json_integer, and call end_value once per pair. The time still has to be formatted for every reading, so that cost remains; what goes away is the bookkeeping around it. I could instead drop the writer from the whole function, but the stockpiles array writes one number per place and does not multiply with the readings, so it keeps JsonWriter and its clearer code.

Take one target with two readings, 120 held at 2025-03-14T18:00:00Z and 90 held at 2025-03-14T19:00:00Z. Both the present loop and the new one give [[["2025-03-14T18:00:00Z",120],["2025-03-14T19:00:00Z",90]]]. The present loop makes eight writer calls for those two pairs, while the new one makes two end_value calls. A target whose window saw no reading gives [[]] either way, because the inner brackets are written outside the loop over the readings. With no targets at all the value is [] in both.

Separators are what I now have to get right by hand. The first pair of a series starts with a bracket alone and later pairs start with a comma before it; targets are separated in the same way. Streaming also needs care: end_value may pass the text on in the middle of a series, so it has to run after every pair, otherwise a long series would pile up in memory. The reference from text() stays usable across those calls, since the sink returns the same string each time, and JsonWriter already holds such a reference. A chunk may now end at a different place than before, but always between complete pairs or brackets, and the joined text does not change.

A test should pin the exact held_over_window text for two targets, one with several readings and one with none, so that both levels of commas and the empty array are covered. A second case with a series well beyond the sink's 64 KiB bound, saved to a file and compared with the string that write_report_page returns, would check that passing chunks on loses and repeats nothing.

@@ -64,6 +64,25 @@
   return json;
 }
 
+// One target's series: [["2025-03-14T18:00:00Z",120],...]. A page has one for each target, each
+// with a pair for every reading, so the pairs are appended to the sink's text directly, each as
+// one value of the sink, rather than token by token through a JsonWriter.
+void write_held_over_window(TextSink& out, const NeedUse& use) {
+  std::string& text = out.text();
+  text += '[';
+  std::string_view pair_start = "[\"";
+  for (const auto& [time, held] : use.held_over_window) {
+    text += pair_start;
+    pair_start = ",[\"";
+    append_rfc3339(Timestamp{.seconds = time}, text);
+    text += "\",";
+    append_json_integer(held, text);
+    text += ']';
+    out.end_value();
+  }
+  out.write("]");
+}
+
 // null without needs; otherwise {"needs": the needs document, "stockpiles": per target, the
 // positions in the page's stockpiles of the places the document lists}, through which the page
 // links a target to where its item lies, and with a history "held_over_window": per target,
@@ -85,20 +104,14 @@
   }
   places.end_array();
   if (options.needs->use_window) {
-    out.write(",\"held_over_window\":");
-    JsonWriter series(out, JsonStyle::Compact);
-    series.begin_array();
+    out.write(",\"held_over_window\":[");
+    std::string_view separator;
     for (const Need& need : options.needs->needs) {
-      series.begin_array();
-      for (const auto& [time, held] : need.use->held_over_window) {
-        series.begin_array();
-        series.timestamp(Timestamp{.seconds = time});
-        series.integer(held);
-        series.end_array();
-      }
-      series.end_array();
+      out.write(separator);
+      separator = ",";
+      write_held_over_window(out, *need.use);
     }
-    series.end_array();
+    out.write("]");
   }
   out.write("}");
 }
